Screen reader users cannot tell which interface language is active, because the selectors at the top of the page mark the current one only by text colour, and nothing names the group. Make both available to assistive technology, in the page's current language.

`retranslate()` goes through `_langChips` and calls `setCurrent()` with the result of comparing each chip's language with `_language`. A `LanguageChip` shows that state by drawing its name in black when it is current and in grey otherwise, which a screen reader does not convey. The row that holds the chips, `chipRow`, gets an object name and a layout but no accessible name, so a list of language names arrives without any hint of its purpose.

Both texts belong in `retranslate()`, since they depend on the same `_language` that decides the current chip and have to change along with it. Setting them in `buildFrame()` would freeze them in the starting language. I prefer the accessible description for the current mark, because putting it in the accessible name would alter the label by which a chip is known. The row is a local variable when it is built, so I look it up under `_body` by its object name, `languageSelectors`. That makes the object name something the code relies on, which deserves a comment where it is set.

With `_language` equal to `Language::en`, the present code only passes true to the English chip and false to the other three. With the new code the English chip also has the description "Current language", and the row is named "Page language". After a switch to `Language::fr`, the Français chip has "Langue actuelle", the row is "Langue de la page", and the English chip's description is empty again. Clearing it matters: otherwise every chip visited earlier would still claim to be current.

The colours and visible labels are not affected. I still have to check that `setCurrent()` does not set an accessible description of its own, because the new value would replace it. A test should go through the four languages and check that exactly one chip has a non-empty description, that it is the chip of the chosen language, and that the row's name follows the language.

@@ -113,6 +113,7 @@
     // One line at the right edge; on a very narrow window (a 320 px screen)
     // the selectors wrap, right-aligned, rather than run off the page.
     auto *chipRow = new QWidget(selectorRow);
+    // retranslate() finds the row by this name to give it its accessible name.
     chipRow->setObjectName(QStringLiteral("languageSelectors"));
     auto *chips = new FlowLayout(0, 0, chipRow);
     chips->setLineAlignment(Qt::AlignRight);
@@ -243,9 +244,21 @@
 
 void SolvaneHomePage::retranslate()
 {
-    // Only the chip of the current language is marked as current.
-    for (LanguageChip *chip : std::as_const(_langChips))
-        chip->setCurrent(chip->language() == _language);
+    // The row of chips has no visible title; screen readers are told what it is for.
+    auto *chipRow = _body->findChild<QWidget *>(QStringLiteral("languageSelectors"));
+    chipRow->setAccessibleName(tr(QStringLiteral("Page language"),
+                                  QStringLiteral("Idioma de la página"),
+                                  QStringLiteral("Idioma da página"),
+                                  QStringLiteral("Langue de la page")));
+    // Only the chip of the current language is marked as current: by its colour on the screen, and
+    // by its accessible description for screen readers.
+    const QString currentText = tr(QStringLiteral("Current language"), QStringLiteral("Idioma actual"),
+                                   QStringLiteral("Idioma atual"), QStringLiteral("Langue actuelle"));
+    for (LanguageChip *chip : std::as_const(_langChips)) {
+        const bool current = chip->language() == _language;
+        chip->setCurrent(current);
+        chip->setAccessibleDescription(current ? currentText : QString());
+    }
     retranslateSections();
 }
 
